The daily bonus tests set the clock to noon on every date they use, so they say nothing about what happens close to midnight. The bonus goes by calendar days, which makes midnight the moment when a mistake would cost a player a streak or give a booster twice. The tests should pin down that a claimed day offers nothing up to its last second, that the next day's offer and a broken streak both begin at midnight, and that a claim in the day's last second counts for that day, including day seven with its full hour of unlimited lives.

The fixture sets the date through SetToday, which takes a year, a month and a day and always passes 12, 0, 0 to WallClock::TicksFromParts as the time. Each date a test picks this way is therefore seen at noon, twelve hours away from the nearest change of day. That is a sensible default, because most of the cases are about which date it is. It also means that a test using this helper has no way to ask what happens at the edge of a day.

The edge matters because of how the bonus is defined. DailyBonusDlg::Check takes two DayStamp values and answers No, Continue or Restart, so the time of day is already gone when it is called. The step before it, where OpenIfDue obtains today's date from the clock, is the step that noon exercises weakly. If that conversion started the day at four in the morning, for example, noon on 1 March would still be 1 March and the checks would pass. A player opening the castle just after midnight would nevertheless be told that nothing is due.

I want SetToday to accept an optional time and to keep noon as its default. The calls that give only a date then keep the same ticks as today: SetToday(2024, 3, 1) still means 12:00:00 on that day. A second helper for the time would repeat the override lambda and leave two places that set the clock. Writing the override directly in the new tests would have the same drawback. The clock should also keep standing still after a call, since a test at 23:59:59 would otherwise drift into the next day while the dialog opens.

The time fits best in a small ClockTime aggregate with three named values: kNoon, kFirstSecond for 00:00:00 and kLastSecond for 23:59:59. Three loose integer parameters would also work, but a call with six numbers in a row is hard to read and easy to get wrong. The names also say in each test which side of midnight is meant. The type has to stand before the fixture class, because SetToday uses it in its signature and takes kNoon as the default argument.

The first case is a day that is already claimed. With the last claim at "2024:03:01", the bonus must not be offered on 1 March at the first second, at noon or at the last second. When the clock then moves to 2024-03-02 00:00:00, one second after the last of these, OpenIfDue must return true. The streak of 3 and its three boosters must still be in the record, because that claim was yesterday. With the present helper the same two dates can only be compared at noon, 24 hours apart, which would not notice a day that begins a few hours late.

The second case is the other edge, where a streak is lost. With the last claim at "2024:02:29", the whole of 1 March is the day on which the streak can go on, and 2 March is too late. At 2024-03-02 00:00:00 the bonus is offered, but the streak level goes to 0 and the booster list becomes empty. I check this right after OpenIfDue, since its contract says that it restarts a broken streak itself.

The third case is a claim at 23:59:59 on 1 March after a claim on 29 February. The dialog must offer day 4, and the claim must store level 4 and the date "2024:03:01". I also ask OpenIfDue once more at the same moment and expect false, because the claim has used up the day. If the stored date were a day off in either direction, the comparison with the text would fail.

Day seven deserves its own case, because it adds a length of time to a rule about dates. The bonus grants 3600 seconds, and a claim at 23:59:59 puts almost all of them into the next day. The length must still be 3600, the start must equal WallClock::UnixSeconds(), and the stored date must be 1 March. No unlimited lives are running before the claim, so the hour cannot be mixed up with the lengthening of a running span.

I keep the streak-loss case apart from the last-second claim instead of moving the clock on within one test. Calling OpenIfDue for a second offer while the first opening is still pending would bring the dialog's own state into a question about dates. I also do not let midnight pass while the dialog is open. Which day such a claim should store is a separate decision, and these tests should not settle it by accident.

Only the tests are affected. The new cases use the record fields, OpenSettled and QuitBtnClick in the way the neighbouring cases do, and they expect only what the calendar rule and the dialog's declared contract promise. The checks that are already there stay as strict as they are.

@@ -33,6 +33,17 @@
   return r.bombNumber + r.rainBowBallNumber + r.doubleBeesNumber + r.malletNumber + r.magicMalletNumber +
          r.gloveNumber;
 }
+
+// A time of day for the clock the tests set. The bonus goes by calendar days, so the seconds on
+// the two sides of midnight are the ones worth naming.
+struct ClockTime {
+  int hour;
+  int minute;
+  int second;
+};
+constexpr ClockTime kNoon{12, 0, 0};
+constexpr ClockTime kFirstSecond{0, 0, 0};
+constexpr ClockTime kLastSecond{23, 59, 59};
 
 class DailyBonus : public testing_support::DialogScene {
  protected:
@@ -65,10 +76,10 @@
     WallClock::SetOverride({});
     WallClock::SetTimeZoneOffset(std::nullopt);
   }
-  static void SetToday(int year, int month, int day) {
-    // Computed once and captured by value, so time stands still at noon of that day until the next
+  static void SetToday(int year, int month, int day, ClockTime at = kNoon) {
+    // Computed once and captured by value, so time stands still at that moment until the next
     // call.
-    const int64_t ticks = WallClock::TicksFromParts({year, month, day, 12, 0, 0});
+    const int64_t ticks = WallClock::TicksFromParts({year, month, day, at.hour, at.minute, at.second});
     WallClock::SetOverride([ticks] { return ticks; });
   }
   static game::UserData& record() { return game::UserDataManager::Instance().userData(); }
@@ -132,6 +143,32 @@
   EXPECT_FALSE(DailyBonusDlg::OpenIfDue());
 }
 
+TEST_F(DailyBonus, AClaimedDayOffersNothingToItsLastSecondAndMidnightOffersTheNext) {
+  record().PreGetDailyBonusTime2 = "2024:03:01";
+  record().DailyBonuseLevel = 3;
+  record().DailyBonuseArray = {game::DropType::Glove, game::DropType::Spoon, game::DropType::Hammer};
+  for (const ClockTime& at : {kFirstSecond, kNoon, kLastSecond}) {
+    SetToday(2024, 3, 1, at);
+    EXPECT_FALSE(DailyBonusDlg::OpenIfDue()) << at.hour;
+  }
+  // One second after the last of them the claim was yesterday, so the streak is kept.
+  SetToday(2024, 3, 2, kFirstSecond);
+  EXPECT_TRUE(DailyBonusDlg::OpenIfDue());
+  EXPECT_EQ(record().DailyBonuseLevel, 3);
+  EXPECT_EQ(record().DailyBonuseArray.size(), 3u);
+}
+
+TEST_F(DailyBonus, TheStreakIsLostAtTheMidnightThatEndsTheMissedDay) {
+  // 1 March was the day to go on; its end is enough to break the streak.
+  SetToday(2024, 3, 2, kFirstSecond);
+  record().PreGetDailyBonusTime2 = "2024:02:29";
+  record().DailyBonuseLevel = 3;
+  record().DailyBonuseArray = {game::DropType::Glove, game::DropType::Spoon, game::DropType::Hammer};
+  EXPECT_TRUE(DailyBonusDlg::OpenIfDue());
+  EXPECT_EQ(record().DailyBonuseLevel, 0);
+  EXPECT_TRUE(record().DailyBonuseArray.empty());
+}
+
 TEST_F(DailyBonus, BelowProgressTwentyNothingIsOffered) {
   // 19 and 20 are the two sides of the limit, with the rest of the record the same.
   record().level = 19;
@@ -154,6 +191,20 @@
   EXPECT_EQ(record().DailyBonuseLevel, 4);
   EXPECT_EQ(record().DailyBonuseArray.size(), 4u);
   EXPECT_EQ(record().PreGetDailyBonusTime2, "2024:03:01");
+}
+
+TEST_F(DailyBonus, AClaimInTheLastSecondOfTheDayCountsForThatDay) {
+  SetToday(2024, 3, 1, kLastSecond);
+  record().PreGetDailyBonusTime2 = "2024:02:29";
+  record().DailyBonuseLevel = 3;
+  record().DailyBonuseArray = {game::DropType::Glove, game::DropType::Spoon, game::DropType::Hammer};
+  OpenSettled();
+  EXPECT_EQ(dlg().Bounouslevel, 4);
+  dlg().QuitBtnClick();
+  EXPECT_EQ(record().DailyBonuseLevel, 4);
+  EXPECT_EQ(record().PreGetDailyBonusTime2, "2024:03:01");
+  // The claim has used up the day, however little of it was left.
+  EXPECT_FALSE(DailyBonusDlg::OpenIfDue());
 }
 
 TEST_F(DailyBonus, ASaveBeforeTheClaimGrantsNothingAndTheClaimGrantsOnce) {
@@ -208,6 +259,22 @@
   EXPECT_TRUE(record().DailyBonuseArray.empty());
 }
 
+TEST_F(DailyBonus, DaySevenClaimedJustBeforeMidnightStillGivesTheWholeHour) {
+  SetToday(2024, 3, 1, kLastSecond);
+  record().PreGetDailyBonusTime2 = "2024:02:29";
+  record().DailyBonuseLevel = 6;
+  record().DailyBonuseArray.assign(6, game::DropType::Spoon);
+  record().unlimitedLife = false;
+  record().unlimitedLifeStartTM = -1;
+  record().unlimitedLifeTM = -1;
+  OpenSettled();
+  dlg().QuitBtnClick();
+  // The hour runs on into 2 March, while the claim itself belongs to 1 March.
+  EXPECT_EQ(record().unlimitedLifeTM, 3600);
+  EXPECT_EQ(record().unlimitedLifeStartTM, WallClock::UnixSeconds());
+  EXPECT_EQ(record().PreGetDailyBonusTime2, "2024:03:01");
+}
+
 TEST_F(DailyBonus, DaySevenLengthensRunningUnlimitedLives) {
   record().PreGetDailyBonusTime2 = "2024:02:29";
   record().DailyBonuseLevel = 6;
